The tests of the SC subframe schedule cover few warp factors whose frame length is out of step with the 80-sample subframes. They do not check the samples held back between calls, and no test sets a new warp factor while a frame is still being played. Please add schedule and stream-length cases for warp 0.625, 1.25 and 2.5, check the held samples after every scheduled call, and pin that a factor set during a frame waits for the next one, for SC3 and SC6. Timing faults there would be audible as lost or misplaced speech.

The schedule test runs `SubFrameSynth` and `PostOutputManagerSC` call by call and compares the subframes made, the samples delivered, whether the frame finished and the last parameter set used. It passes `held` to the output manager on every call but never compares it with anything. A wrong held count therefore shows only indirectly, if it happens to change the delivery of a later call in the same row, and a row that ends just after the fault says nothing.

The remedy needs no new column in the table. The samples made so far, less the samples delivered so far, must be the samples still held. Each row already states both quantities, as `subframes` and `samples`, so I can accumulate them in the loop and compare the difference with `held`. A separate expected value per step would mean touching every row and would repeat what the row already implies. I accumulate the expected values and not the measured ones, so the check stays tied to the table.

For the warp 0.75 row the check works out by hand. The first call makes 80 samples and delivers none, so 80 are held. The second makes 160 and delivers 160, so 80 are still held. The third makes 80 and delivers 160, which leaves 0, and the fourth makes and delivers 160, which again leaves 0. Under the present lines none of these four counts is compared, whereas the new check pins each one.

Next come the factors. At warp 0.75 a frame is 120 samples long and the position left over alternates between 40 and 80. At warp 5 the previous end set is used because the frame is so long that two subframes fall early in it. What I want as well is a short frame that begins so early that the previous end set applies, and lengths whose frames finish after an odd number of subframes when the frame is stretched.

Warp 0.625 gives a length of 100. The positions run 80, then 60, then 40, then 20 and 100, and then 80 again, so four frames take five subframes. The fourth frame starts at a ratio of 0.2, which is the same ratio as position 160 of the 800-sample frame, where the previous end set applies. The calls deliver 0, 160, 0, 160 and 160 samples and hold 80, 0, 80, 80 and 0. This row thus exercises a full block being delivered while a subframe is still carried over.

Warp 1.25 gives 200 samples, so one frame finishes with position 40 left and the next takes three subframes over two calls. Warp 2.5 gives 400 samples, which is five subframes in three calls, and the third call of the first frame delivers nothing. The ratios at the end of each call are 0.4, 0.6, 0.8 and 1, and the warp 5 row already places those in the mid and end sets. None of my expectations therefore rests on where exactly the boundary between two sets lies. All three lengths are exact in single precision, so rounding does not decide whether a frame finishes.

The stream test decodes 24 frames and compares the total with 24 * 160 * warp. For the new factors this gives 2400, 4800 and 9600 samples. Each is a multiple of 160, and after 24 frames the schedule is back at its starting position, so nothing is held at the end. I therefore give the same number as minimum and maximum, without the 80-sample allowance that the 1.5 and 0.75 cases have.

The last gap is a factor that changes during playback. The interface states that a new factor takes effect at the next new frame, and that the decoder asks for input only when the next call takes a new frame. A schedule row cannot show this, because it sets `fFrameWarpFactor` directly on the state. The test has to go through the decoder handle, set the factor before each call, and then look at the bytes read and at `needs_input()`.

I use a sequence of six calls over four enhanced frames of 16 bytes each. With warp 2 the first call reads to byte 16 and leaves the frame unfinished. I then set warp 1, and the second call must still deliver 160 samples of the same frame, stay at byte 16 and finish it. The third call reads to byte 32 and finishes its frame at once. Later I set 5 in the middle of a warp 2 frame and replace it with 1 before the next frame, so the 5 must have no effect at all. A decoder that applied the factor at once would leave that frame unfinished after its second call.

I run the sequence for both `Variant::SC3` and `Variant::SC6`, since they have separate decode entries and both must step over the 16 bytes of an enhanced frame. A message with the variant and the call number makes a failure easy to place. The existing expectations keep their values, and I make no claim about the waveform across a change of factor, because the interface promises only when the change applies.

@@ -228,6 +228,7 @@
     s->fFrameWarpFactor = c.warp;
     float env[65] = {}, phase[65] = {};
     int32_t held = 0;
+    int32_t made = 0, delivered = 0;  // samples of the calls so far
     int16_t pcm[160];
     for (size_t i = 0; i < c.steps.size(); ++i) {
         s->iNewFrame = 0;
@@ -239,6 +240,10 @@
         const Step& e = c.steps[i];
         EXPECT_EQ(count, 80 * e.subframes) << "call " << i;
         EXPECT_EQ(samples, e.samples) << "call " << i;
+        // What was made and not delivered waits for the next call.
+        made += 80 * e.subframes;
+        delivered += e.samples;
+        EXPECT_EQ(held, made - delivered) << "call " << i;
         EXPECT_EQ(s->iNewFrame == 1, e.finished) << "call " << i;
         const float f0 = s->hHFRegenMblk->fPitchFreq;
         const char set = f0 == 512.0f / 100.0f ? 'P' : f0 == 512.0f / 64.0f ? 'M' : f0 == 512.0f / 128.0f ? 'E' : '?';
@@ -261,6 +266,31 @@
                      {{2, 160, false, 'M'}, {1, 0, true, 'E'}, {2, 160, false, 'M'}, {1, 160, true, 'E'}}},
         // L = 120: 80 (r 2/3, mid) finishes at 40; 40 (mid), 120 (end) finishes at 80.
         ScheduleCase{"warp 0.75", 0.75f, {{1, 0, true, 'M'}, {2, 160, true, 'E'}, {1, 160, true, 'M'}, {2, 160, true, 'E'}}},
+        // L = 100: 80 (end) finishes at 60; 60 (mid) at 40; 40 (mid) at 20; 20 (previous end) and
+        // 100 (end) at 80.
+        ScheduleCase{"warp 0.625", 0.625f,
+                     {{1, 0, true, 'E'},
+                      {1, 160, true, 'M'},
+                      {1, 0, true, 'M'},
+                      {2, 160, true, 'E'},
+                      {1, 160, true, 'E'}}},
+        // L = 200: 80 (mid), 160 (end) finishes at 40; 40 (previous end), 120 (mid); 200 (end)
+        // finishes at 80.
+        ScheduleCase{"warp 1.25", 1.25f,
+                     {{2, 160, true, 'E'},
+                      {2, 160, false, 'M'},
+                      {1, 0, true, 'E'},
+                      {2, 160, true, 'E'},
+                      {2, 160, false, 'M'},
+                      {1, 160, true, 'E'}}},
+        // L = 400: 80 (previous end), 160 (mid); 240 (mid), 320 (end); 400 (end) finishes at 80.
+        ScheduleCase{"warp 2.5", 2.5f,
+                     {{2, 160, false, 'M'},
+                      {2, 160, false, 'E'},
+                      {1, 0, true, 'E'},
+                      {2, 160, false, 'M'},
+                      {2, 160, false, 'E'},
+                      {1, 160, true, 'E'}}},
         // L = 800: 80..160 previous end set, 240..560 mid, 640..800 end.
         ScheduleCase{"warp 5", 5.0f,
                      {{2, 160, false, 'P'},
@@ -477,7 +507,8 @@
     };
     // 24 frames of 160 samples last 24 * 160 * warp samples; up to one held subframe is missing.
     for (const Case& c : {Case{1.0f, 3840, 3840}, Case{2.0f, 7680, 7680}, Case{0.5f, 1920, 1920},
-                          Case{1.5f, 5760 - 80, 5760}, Case{5.0f, 19200, 19200}, Case{0.75f, 2880 - 80, 2880}}) {
+                          Case{1.5f, 5760 - 80, 5760}, Case{5.0f, 19200, 19200}, Case{0.75f, 2880 - 80, 2880},
+                          Case{0.625f, 2400, 2400}, Case{1.25f, 4800, 4800}, Case{2.5f, 9600, 9600}}) {
         Decoder d(Variant::SC6);
         d.set_warp(c.warp);
         const std::vector<int16_t> pcm =
@@ -485,6 +516,34 @@
         EXPECT_GE(pcm.size(), c.minSamples) << c.warp;
         EXPECT_LE(pcm.size(), c.maxSamples) << c.warp;
         EXPECT_EQ(pcm.size() % 160, 0u);
+    }
+}
+
+TEST(ScSpeech, WarpSetWithinAFrameWaitsForTheNext) {
+    sctest::CodebookScope scope(sctest::mean_only_codebooks());
+    struct Call {
+        float warp;  // set before the call
+        int frames;  // frames read once it returns
+        bool finished;
+    };
+    // A frame begun at warp 2 takes two calls whatever is set between them; the 5 never applies.
+    const Call calls[] = {{2.0f, 1, false}, {1.0f, 1, true}, {1.0f, 2, true},
+                          {2.0f, 3, false}, {5.0f, 3, true}, {1.0f, 4, true}};
+    for (Variant v : {Variant::SC3, Variant::SC6}) {
+        Decoder d(v);
+        std::vector<uint8_t> stream = tvxtest::pack_sc_frames(steady(4, 70, 40, 12, true));
+        const uint16_t end = uint16_t(stream.size());
+        stream.push_back(0);
+        Feed f(std::move(stream), 0, end);
+        int call = 0;
+        for (const Call& c : calls) {
+            d.set_warp(c.warp);
+            ASSERT_EQ(d.decode(&f.io), VCI_NO_ERROR) << sctest::name(v) << " call " << call;
+            EXPECT_EQ(f.io.wSamplesOut, 160) << sctest::name(v) << " call " << call;
+            EXPECT_EQ(f.io.wReadByte, 16 * c.frames) << sctest::name(v) << " call " << call;
+            EXPECT_EQ(d.needs_input(), c.finished) << sctest::name(v) << " call " << call;
+            ++call;
+        }
     }
 }
 
